When the communication block dialog refuses a block because of its start address, its word count, the end of the area or an overlap, the user sees only a fixed numbered error. Nothing says which addresses the area takes, how many points still fit, or which existing block is in the way, so the user has to look these up or guess.

Each of these four errors should also give its reason below the message, in Korean, with the actual limits and addresses. Error numbers, check order and focus stay as they are.

The four late checks in `OnOK` all end in `ShowError`, which calls `CTarselError::ErrMsg(id, 0, nullptr)` and moves the focus. Because the text argument is always null, errors 2703, 2710, 2705 and 2704 can show only their registered wording. At the moment of failure the dialog knows the area, the start, the count and the conflicting block, and it drops all of that.

The overlap case is the most awkward one. `Overlaps` walks the station's blocks, finds the one that collides, and then returns a bare `true`. The user has to open the station's other blocks and compare ranges by hand, although the loop held the answer a moment earlier.

The error box already has a place for a reason. `ErrMsg` takes a text whose first line fills a `%s` in the message, and whose later lines follow the message on lines of their own. If the text starts with a line break, the first line is empty and the reason lands below the summary. So `ShowError` gets a `reason` parameter and passes a line break followed by that reason. These messages are probably registered without a `%s`, since they are shown with a null text today. How `ErrMsg` treats the following lines for such a message still has to be checked once in the real box.

I consider `ShowPrompt` as the alternative, since `GetFields` uses it for numbers out of range. It would mean either a second box after the error or a switch away from the numbered errors. Either would change what the view and the error handler receive, whereas a longer text under the same id leaves the sequence of calls alone.

`ErrMsg` is variadic, so its text might be treated as a format. I therefore never repeat what the user typed, which could contain a percent sign. Every reason is built from fixed wording, the area prefix and numbers, so it reads the same whether or not the text is formatted.

For 2703 the reason states the range from 1 to the area's `highest`, and in a bit area it adds that a block must start on a byte boundary. I do not try to tell a malformed number from one out of range, because `ValidateBlockStart` returns only valid or invalid. Repeating its parsing here would create a second copy of its rules. Stating the range and boundary rule is correct for every refusal it makes of a text of up to 51 characters in a valid area.

There is one special case in 2703: the list may have no selection, so `area` is -1. Indexing `kDeviceAreas` with that would be out of bounds, and `IsBitArea` is true for negative values, so it cannot serve as the guard. `StartReason` therefore tests `IsValidArea` first and asks the user to choose an area. The focus stays on `kIdStart`, since moving it would be a separate change in behaviour. The other three reasons run only after the start address has passed, when the area is known to be valid.

For 2710 the reason gives the limit from `kMaxWordCount` and the count entered. For 2705 it gives the block's whole range, the area's last address, and how many points fit from this start. Take area R, which ends at 512, with start 500 and count 20. Today `BlockFitsArea` fails and the user gets error 2705 with a null text. With the reason, the lines below the message give the range R500 ~ R519 and the area end R512, and then say that up to 13 points can be entered from R500. A valid start is never above `highest`, so that number is at least 1.

For 2704 I need the blocks themselves, while `Overlaps` is a private member that returns `bool`, and its declaration should not change. I move the loop into a file-local `FindOverlaps`, which returns the colliding blocks in station order, and `Overlaps` becomes a test for a non-empty result. The rules carry over: a missing station gives no overlap, the block being edited is skipped, other areas never conflict, and the closed intervals are compared in 64-bit arithmetic. `OnOK` repeats the search only when it is about to show the error, which costs nothing that matters in a dialog.

A new block can collide with more than one neighbour. Suppose the station holds R10 with 10 words and R20 with 10 words, and the user enters R15 with count 10, which covers 15 to 24. The present loop stops at the first block, because 15 <= 19 and 10 <= 24, and shows 2704 with no detail. The new search collects both blocks, and the reason names R10 ~ R19 and R20 ~ R29, so the user need not fix one collision only to run into the next.

A long block over many short ones could make the box very tall or wide, so the reason names at most three blocks and then gives the number of the rest. With five collisions it shows three ranges followed by "외 2개". A block with a single point is written as one address and not as a range from an address to itself. I build the range from `start` and `count` and do not use the block's own label, because the last address is exactly what the user has to compare.

Callers are not affected. The configuration dialog reads the fields, including `PeriodMs()`, and the header comment says it copies them only after `OnOK` returns true. None of the checks changes its outcome or its place in the order. What does change is the message that an installed error handler receives, which is now longer for these four ids. A test that compares the full message for one of them would have to be looked at, while tests on ids, focus and return values should hold.

The tests should install a handler that records the id and the message. They should pin the 13 remaining points in the 2705 example, both ranges in the 2704 example, and the cut after three blocks. They should also cover a start refused with no area selected, which must still give 2703 with the focus on `kIdStart`. A block being edited and saved unchanged must still pass, which shows that `FindOverlaps` skips it.

@@ -2,12 +2,14 @@
  * Backs the communication block dialog: the constructor copies the edited block into public
  * fields, OnInitDialog pushes them into the controls, and OnOK reads them back through GetFields
  * and checks start address, word limit, area fit and overlap in that order. Each failed check
- * shows its prompt or numbered error and focuses the offending control; the caller copies the
- * fields into a record only after OnOK returns true.
+ * shows its prompt, or its numbered error with the reason below it, and focuses the offending
+ * control; the caller copies the fields into a record only after OnOK returns true.
  */
 #include "editor/comm_block_dlg.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "editor/field_text.h"
 #include "host/tarsel_sub.h"
@@ -17,8 +19,75 @@
 namespace dravik {
 
 namespace {
-void ShowError(IControlView* view, int id, int focus) {
-  CTarselError::ErrMsg(id, 0, nullptr);
+// An overlap error names this many blocks and only counts the rest.
+constexpr size_t kNamedOverlaps = 3;
+
+// 64-bit arithmetic keeps start + count - 1 from overflowing int near the top of the address
+// range.
+int64_t LastAddress(int start, int count) { return static_cast<int64_t>(start) + count - 1; }
+
+// "R10 ~ R17", or "R10" for a single point. The area must be valid.
+std::string RangeText(int area, int start, int count) {
+  const std::string prefix = kDeviceAreas[area].prefix;
+  const std::string first = prefix + std::to_string(start);
+  if (count == 1) return first;
+  return first + " ~ " + prefix + std::to_string(LastAddress(start, count));
+}
+
+// The station's blocks that share an address with the given range, in the station's order.
+std::vector<const CCommBlockDVK*> FindOverlaps(const CStationInfoDVK* station,
+                                               const CCommBlockDVK* editing, int area, int start,
+                                               int count) {
+  std::vector<const CCommBlockDVK*> found;
+  if (station == nullptr) return found;
+  const int64_t new_last = LastAddress(start, count);
+  for (const auto& block : station->blocks) {
+    // The block being edited is skipped so it cannot overlap itself, and blocks in other areas
+    // never conflict.
+    if (block.get() == editing || block->area != area) continue;
+    // Closed intervals overlap when each starts no later than the other ends; e.g. 10..17 and
+    // 17..20 overlap, 10..17 and 18..20 do not.
+    if (start <= LastAddress(block->start, block->count) && block->start <= new_last) {
+      found.push_back(block.get());
+    }
+  }
+  return found;
+}
+
+std::string StartReason(int area) {
+  if (!IsValidArea(area)) return "디바이스 영역을 선택하십시오.";
+  const DeviceArea& device = kDeviceAreas[area];
+  std::string reason = std::string(device.prefix) + " 영역의 시작 주소는 1에서 " +
+                       std::to_string(device.highest) + " 사이의 숫자입니다.";
+  if (IsBitArea(area)) reason += "\n비트 영역의 블록은 바이트 경계에서 시작해야 합니다.";
+  return reason;
+}
+
+std::string FitReason(int area, int start, int count) {
+  const DeviceArea& device = kDeviceAreas[area];
+  const int64_t room = static_cast<int64_t>(device.highest) - start + 1;
+  return "블록 범위: " + RangeText(area, start, count) + ", 영역 끝: " + device.prefix +
+         std::to_string(device.highest) + "\n" + RangeText(area, start, 1) + "부터는 " +
+         std::to_string(room) + "개까지 입력할 수 있습니다.";
+}
+
+std::string OverlapReason(const std::vector<const CCommBlockDVK*>& blocks) {
+  std::string reason = "겹치는 블록: ";
+  for (size_t i = 0; i < blocks.size() && i < kNamedOverlaps; ++i) {
+    if (i > 0) reason += ", ";
+    reason += RangeText(blocks[i]->area, blocks[i]->start, blocks[i]->count);
+  }
+  if (blocks.size() > kNamedOverlaps) {
+    reason += " 외 " + std::to_string(blocks.size() - kNamedOverlaps) + "개";
+  }
+  return reason;
+}
+
+// ErrMsg puts the lines after the text's first one below the message, so the first stays empty.
+// A reason never repeats typed text, which could hold a '%'.
+void ShowError(IControlView* view, int id, int focus, const std::string& reason) {
+  const std::string text = "\n" + reason;
+  CTarselError::ErrMsg(id, 0, text.c_str());
   view->SetFocus(focus);
 }
 }  // namespace
@@ -78,22 +147,7 @@
 }
 
 bool CCommBlockDlg::Overlaps() const {
-  if (station_ == nullptr) return false;
-  // 64-bit arithmetic keeps start + count - 1 from overflowing int near the top of the address
-  // range.
-  const int64_t new_first = start;
-  const int64_t new_last = new_first + count - 1;
-  for (const auto& block : station_->blocks) {
-    // The block being edited is skipped so it cannot overlap itself, and blocks in other areas
-    // never conflict.
-    if (block.get() == editing_ || block->area != area) continue;
-    const int64_t first = block->start;
-    const int64_t last = first + block->count - 1;
-    // Closed intervals overlap when each starts no later than the other ends; e.g. 10..17 and
-    // 17..20 overlap, 10..17 and 18..20 do not.
-    if (new_first <= last && first <= new_last) return true;
-  }
-  return false;
+  return !FindOverlaps(station_, editing_, area, start, count).empty();
 }
 
 bool CCommBlockDlg::OnOK() {
@@ -103,7 +157,7 @@
   address_text = TrimWhiteSpace(address_text);
   uint32_t first = 0;
   if (!ValidateBlockStart(address_text, area, &first)) {
-    ShowError(view_, 2703, kIdStart);
+    ShowError(view_, 2703, kIdStart, StartReason(area));
     return false;
   }
   start = static_cast<int>(first);
@@ -111,15 +165,18 @@
   // the range check that combines count and start (the area is known valid
   // once the start address passed).
   if (!IsBitArea(area) && count > kMaxWordCount) {
-    ShowError(view_, 2710, kIdCount);
+    ShowError(view_, 2710, kIdCount,
+              "워드 블록의 최대 개수: " + std::to_string(kMaxWordCount) +
+                  ", 입력한 개수: " + std::to_string(count));
     return false;
   }
   if (!BlockFitsArea(area, first, static_cast<uint32_t>(count))) {
-    ShowError(view_, 2705, kIdCount);
+    ShowError(view_, 2705, kIdCount, FitReason(area, start, count));
     return false;
   }
   if (Overlaps()) {
-    ShowError(view_, 2704, kIdStart);
+    ShowError(view_, 2704, kIdStart,
+              OverlapReason(FindOverlaps(station_, editing_, area, start, count)));
     return false;
   }
   return true;
